PacedGame can lose part of what a run gives it. A GameRun may bring its own watch on the game's output, but a paced run drops it silently: it is never called, and it cannot have the game killed. Also, both until waits can give up while the game's last dumps are still untaken, if the game prints them and ends at the wrong moment. The test then gets an empty dump or false for a run that did reach the state. A paced run should honour the run's own watch, including its request to kill, and a wait should go through the dumps left at the end, within its time limit.

The constructor calls run.launch() and then assigns its own lambda to launch.watch. That lambda is what splits the output into dumps and holds the game back, so it has to be there. However, the assignment discards whatever watch the GameRun carried. GameRun has a public watch member, and RunningProgram promises that a launch's own watch is still called with each piece, so a test author has every reason to expect the same from PacedGame. Today such a watch is dropped without a word, and the lambda always answers false, so nothing the run supplies can ask for a kill.

The second loss is in the two until functions. Each calls take first and asks process->ended() only when take has returned false. Those are two separate moments. take can wait its 20 milliseconds, find dumps empty and return false. If the test's thread is then delayed, the reader can queue the last dumps and the process can finish before ended() is read. The loop then sees "no dump" and "ended" together and stops, although the first answer is out of date. The window is narrow, but a loaded machine is exactly where a test thread is delayed.

Take a run whose last dump is for frame 3, with a test waiting for that frame. Under the present lines, take returns false, the frame 3 dump is queued, the run ends, ended() answers true, and until returns a Dump with an empty json. If ended() is read before take, the same sequence records false for that round. The loop goes round again, reads true, takes the frame 3 dump and returns it. The end of the run counts only when it was already known before a take that found nothing.

That order is sound provided ended() turns true only after the reader has delivered all the output. RunningProgram probably sets its flag once ChildProcess::wait() has returned, and wait() is documented to read the output to the end, so every call of the watch should come before it. The price is small: when the game ends during an empty take, the loop needs one more empty take before it gives up, which is about 20 milliseconds more.

I could swap the two calls separately in each until, but the ordering is subtle and the loops already express it in different shapes. I prefer one file-local waitFor that owns the deadline and the rule about the end, with each until supplying a single step. The step has to distinguish three results: the condition is met, a dump was taken without meeting it, or there was no dump. A bool cannot carry that, so a small enum in the anonymous namespace does. The header stays as it is, because take is still called from lambdas inside the member functions.

The two overloads keep their differences. The one with wanted looks at a dump only if the time is not already up, and returns the matching dump or an empty one. The one with done asks done() before anything else, so a condition that already holds succeeds even with a limit of zero. After that it asks done() after each take, whether or not a dump came, because something outside the game can change while no dump arrives. The only call that goes away is the second done() made straight after a failed one when the deadline has passed, and it adds no useful information.

For the watch, I take run.watch after run.launch() has been called and keep it in the lambda's capture. It is called with the pid and the piece before the mutex is locked. A slow watch therefore does not keep the test's thread out of take, and the watch sees each piece as soon as it arrives, before the game is held for it. With no watch on the run, the result is simply false, so an ordinary paced run is held and answered as it is now.

When the run's watch answers true, the lambda must not go on to wait for the test to take dumps, since that would delay the kill for as long as the test is busy. Setting unheld in that case solves this through the condition that changed.wait already tests. It also covers any output still delivered after the kill: a test that only polls ended() would otherwise leave the reader waiting on a full queue. The dumps in the final piece are still queued, so a later until can find them.

As an example, consider a run whose watch answers true once it sees the marker of frame 5. At present the watch is never called, the game goes on, and until can proceed far past frame 5. With the new lines the lambda returns true for that piece, ChildProcess kills the group with SIGKILL, and until can still take the dumps gathered up to that piece. finish() should then give an outcome whose signal is SIGKILL, so exitedWith(0) is false, which is right for a test that asked for it.

A test can pin down the watch directly: one that counts its calls and always answers false must be called while the run behaves normally, and one that answers true must end the run by SIGKILL even when the test takes no dumps. The race is harder to force from outside, but a run with a short script that quits early can at least check that until finds its last dump and that waiting for a frame beyond it returns an empty one well before the limit. The X tests that close a window and then expect finish() to report exit code 0 bring the ordinary path into play, and that path is unchanged for them as long as their runs carry no watch.

@@ -1,6 +1,7 @@
 #include "support/PacedGame.h"
 
 #include <thread>
+#include <utility>
 
 namespace support {
 
@@ -12,14 +13,41 @@
 constexpr std::size_t kAhead = 4;
 constexpr auto kFrame = std::chrono::milliseconds(16);
 
+// What one step of a wait came to: what it waits for, a dump that was not it, or no dump.
+enum class Step { Met, Taken, Nothing };
+
+// Steps until one meets what is waited for; false when the run ended or the time was
+// up first.
+template <typename TakeStep>
+bool waitFor(const RunningProgram& process, std::chrono::seconds limit, TakeStep step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the step: a game that ends during it may leave dumps behind that
+        // the step came too early for.
+        const bool ended = process.ended();
+        const Step came = step();
+        if (came == Step::Met)
+            return true;
+        if (came == Step::Nothing && ended)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 PacedGame::PacedGame(GameRun run)
 {
     run.script->dumpEvery(1, kLastFrame).at(kLastFrame + 1, "quit");
     Launch launch = run.launch();
-    launch.watch = [this](pid_t, const std::string& piece) {
+    launch.watch = [this, own = std::move(run.watch)](pid_t pid, const std::string& piece) {
+        // The run's own watch sees each piece as it comes, and may have the game killed.
+        const bool enough = own && own(pid, piece);
         std::unique_lock<std::mutex> hold(mutex);
+        // A game about to be killed is not held for the test to take its dumps.
+        if (enough)
+            unheld = true;
         partial += piece;
         for (std::size_t end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
             if (partial[0] == '{')
@@ -29,7 +57,7 @@
         changed.notify_all();
         // Held here, the game's output fills its pipe and the game waits at a dump.
         changed.wait(hold, [&] { return unheld || dumps.size() < kAhead; });
-        return false;
+        return enough;
     };
     process = std::make_unique<RunningProgram>(launch);
 }
@@ -63,28 +91,25 @@
 
 Dump PacedGame::until(const std::function<bool(const Dump&)>& wanted, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     Dump taken;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (take(taken)) {
-            if (wanted(taken))
-                return taken;
-        } else if (process->ended()) {
-            break;
-        }
-    }
-    return {};
+    const bool met = waitFor(*process, limit, [&] {
+        if (!take(taken))
+            return Step::Nothing;
+        return wanted(taken) ? Step::Met : Step::Taken;
+    });
+    return met ? taken : Dump{};
 }
 
 bool PacedGame::until(const std::function<bool()>& done, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     Dump taken;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline || (!take(taken) && process->ended()))
-            return done();
-    }
-    return true;
+    // Asked after every step, dump or none: what is waited for is outside the game.
+    return done() || waitFor(*process, limit, [&] {
+        const bool took = take(taken);
+        if (done())
+            return Step::Met;
+        return took ? Step::Taken : Step::Nothing;
+    });
 }
 
 const Outcome& PacedGame::finish()
